The scenario comparisons treat different large integers as equal. An `expect` of `== 1700000001` passes when the dump holds 1700000000, and `<=` and `>=` accept the same near miss, so a timestamp or a gold total that is off by one goes unnoticed. Integers too large for a double to hold exactly are also confused, both in orderings and in `[?field=value]` filters. When both sides are integers in the signed 64-bit range, numeric comparisons and filters should be exact. Comparisons where either number is a fraction or a float must keep their present rounding tolerance.

The problem starts in `nearlyEqual`. It accepts a difference of up to 1e-9 times the larger magnitude, with a floor of 1 on that scale. This is sensible for floats, where 0.1 + 0.2 should equal 0.3. However, `valuesEqual` sends every pair of JSON numbers through it, including two integers. Integers carry no rounding error, so any tolerance wide enough to reach the next integer is simply wrong for them.

That width is reached at about a thousand million. For 1700000000 against 1700000001 the scale is 1700000001, so the allowed difference is roughly 1.7. The actual difference is 1, so `==` holds and `!=` fails. These are ordinary magnitudes: Unix timestamps in seconds sit there, and a 32-bit game total can get there too. With millisecond timestamps near 1.7e12, the tolerance grows to about 1700.

The inclusive orderings inherit the same fault. `Le` returns `a <= b || nearlyEqual(a, b)`, so an actual 1700000001 passes `<= 1700000000`. The text "1700000001" passes as well, because `asNumber` turns numeric strings into numbers, and its comment says that the store keeps timestamps as text. `Ge` is wrong in the mirrored way. The scenario runner returns its success code when `compareValues` is true, so each of these is a check that passes when it should fail.

There is a second, quieter loss. Both `asNumber` and `scalarMatches` read numbers as `double`, which cannot represent every integer above 2^53. The integer 9007199254740993 becomes 9007199254740992 on conversion. A filter such as `[?id=9007199254740992]` therefore accepts an item whose `id` is 9007199254740993, although the comment above `scalarMatches` promises that numbers get no tolerance. `Lt` and `Gt` also see these two values as equal, so neither ordering holds.

Shrinking the constant 1e-9 would be the smallest change, but it is the wrong one. It only moves the magnitude at which neighbouring integers merge, it makes legitimate float comparisons stricter, and it does nothing about the conversion to `double`. A special case for integers inside `valuesEqual` alone would fix `==` but leave `<=` accepting values that `==` rejects for no good reason. The comment in `compareValues` says that the inclusive operators hold wherever `==` holds for two numbers, and I want both to follow one rule.

So I keep the integer alongside the double. A small `Number` struct carries `value`, a `whole` flag and `integer`. `numberOf` fills it from a JSON number, and `readNumber` fills it from text. `sameNumber` and `isLess` use the integers when both sides are whole and the doubles otherwise. `nearlyEqual` takes two `Number` values, asks `sameNumber` first, and returns false for two unequal integers before it computes any scale. The filter, the equality and the orderings then share the same reading of a number.

With the new code, 1700000000 against 1700000001 gives two whole numbers whose `integer` members differ, so `==` is false and `!=` is true. An actual "1700000001" with `<= 1700000000` gives false from `isLess` and false from `nearlyEqual`, so the check fails as it should. The filter for 9007199254740992 no longer accepts 9007199254740993, and `9007199254740992 < 9007199254740993` now holds. By contrast, 0.30000000000000004 against 0.3 has no whole side, so it still goes through the tolerance and remains equal.

Signedness needs care. nlohmann::json stores non-negative parsed integers as unsigned and negative ones as signed, and its `is_number_integer` is true for both. `numberOf` therefore tests `is_number_unsigned` first and accepts the value as whole only when it fits into `int64_t`. An unsigned value above `INT64_MAX` keeps today's treatment as a double, tolerance included, because casting it would turn it negative. I accept that limit, since `parseInt64` has the same range for text and saved integers are far smaller.

Mixed pairs also stay as they are. If one side is written as 1700000000.0, JSON stores it as a float, and the pair is compared with the tolerance as before. That is deliberate: a float may be the result of arithmetic, and a script that expects the integer 3 should still match 2.9999999999. The rule depends on how both numbers are stored or spelled, not on whether a float happens to have no fraction.

For text, `readNumber` still lets `parseNumber` decide whether the string is a number at all, and only then asks `parseInt64` whether it is also an integer. This way the set of accepted strings does not change. Text such as "5.0" is probably refused by `parseInt64`, which is declared for decimal integers, and then it takes the double route as today. A string compared with a number by `==` does not reach the numeric line in `valuesEqual`, so that case is untouched.

Rewriting the orderings in terms of `isLess` should not alter float results. `a <= b` becomes `isLess(a, b) || nearlyEqual(a, b)`, and `nearlyEqual` begins with the exact test, so equal values still pass. `Gt` is `isLess` with its arguments swapped. The comment at the top of the file says that the final comparison allows for rounding, which no longer covers two integers, so it needs a qualification. The comment on `nearlyEqual` needs the same one.

Tests should pin down 1700000000 against 1700000001 for `==`, `!=`, `<=` and `>=`, with the actual value both as a number and, for the orderings, as text. A negative pair and a pair around 2^53 for `<` are worth adding, along with a filter over two items whose ids are 9007199254740993 and 9007199254740992, in that order, so that the wrong first item would be caught. One float case such as 0.30000000000000004 against 0.3 should confirm that the tolerance survives, and an integer against a nearby float should confirm that mixed pairs still use it.

@@ -3,8 +3,8 @@
  * parsePath turns the text into steps, evalPath follows them from the root, and compareValues
  * judges what was found, where a path that leads nowhere counts as null. No state is kept outside
  * the arguments, so one parsed path can be evaluated against many documents. The final comparison
- * lets a number equal text that spells it and allows for rounding, while filters inside a path
- * compare numbers exactly.
+ * lets a number equal text that spells it and allows for rounding unless both numbers are
+ * integers, while filters inside a path compare numbers exactly.
  */
 #include "app/ScenarioPath.h"
 
@@ -19,6 +19,45 @@
 
 namespace glimmora::scenario {
 namespace {
+
+// A number as the comparisons read it. A double holds every integer only up to 2^53, so an integer
+// in the int64_t range is kept beside it; a larger one has just the double.
+struct Number {
+    double value = 0;
+    bool whole = false;  // integer is set
+    int64_t integer = 0;
+};
+
+// v must be a number. JSON keeps integers as signed or unsigned, and both become int64_t here.
+Number numberOf(const json& v) {
+    Number n;
+    n.value = v.get<double>();
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        n.whole = u <= static_cast<uint64_t>(INT64_MAX);
+        if (n.whole) n.integer = static_cast<int64_t>(u);
+    } else if (v.is_number_integer()) {
+        n.whole = true;
+        n.integer = v.get<int64_t>();
+    }
+    return n;
+}
+
+bool readNumber(const std::string& text, Number& n) {
+    if (!parseNumber(text, n.value)) return false;
+    n.whole = parseInt64(text, n.integer);
+    return true;
+}
+
+bool sameNumber(const Number& a, const Number& b) {
+    if (a.whole && b.whole) return a.integer == b.integer;
+    return a.value == b.value;
+}
+
+bool isLess(const Number& a, const Number& b) {
+    if (a.whole && b.whole) return a.integer < b.integer;
+    return a.value < b.value;
+}
 
 // The wanted value is text, so the type of the found value decides how it is read: a number 5 is
 // compared by value, a string "5" letter by letter. Numbers get no tolerance, and an object or
@@ -26,8 +65,8 @@
 bool scalarMatches(const json& v, const std::string& wanted) {
     if (v.is_string()) return v.get<std::string>() == wanted;
     if (v.is_number()) {
-        double w = 0;
-        return parseNumber(wanted, w) && v.get<double>() == w;
+        Number w;
+        return readNumber(wanted, w) && sameNumber(numberOf(v), w);
     }
     if (v.is_boolean()) return wanted == (v.get<bool>() ? "true" : "false");
     if (v.is_null()) return wanted == "null";
@@ -310,22 +349,24 @@
 namespace {
 
 // Numbers, and strings that hold a number (the store keeps time stamps as text).
-bool asNumber(const json& v, double& out) {
+bool asNumber(const json& v, Number& out) {
     if (v.is_number()) {
-        out = v.get<double>();
+        out = numberOf(v);
         return true;
     }
     if (v.is_boolean()) return false;
-    if (v.is_string()) return parseNumber(v.get<std::string>(), out);
+    if (v.is_string()) return readNumber(v.get<std::string>(), out);
     return false;
 }
 
 // The tolerance is absolute up to 1 and relative above it: 1e-9 near zero, 0.001 at a million. The
-// first test also lets equal infinities pass, whose difference would be NaN.
-bool nearlyEqual(double a, double b) {
-    if (a == b) return true;
-    double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-    return std::fabs(a - b) <= 1e-9 * scale;
+// first test also lets equal infinities pass, whose difference would be NaN. Two integers get no
+// tolerance: at 1700000000 it is 1.7, which would make neighbouring time stamps equal.
+bool nearlyEqual(const Number& a, const Number& b) {
+    if (sameNumber(a, b)) return true;
+    if (a.whole && b.whole) return false;
+    double scale = std::max({1.0, std::fabs(a.value), std::fabs(b.value)});
+    return std::fabs(a.value - b.value) <= 1e-9 * scale;
 }
 
 std::string asText(const json& v) {
@@ -333,7 +374,7 @@
 }
 
 bool valuesEqual(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) return nearlyEqual(a.get<double>(), b.get<double>());
+    if (a.is_number() && b.is_number()) return nearlyEqual(numberOf(a), numberOf(b));
     // Holds when exactly one side is a string and the other is a number or boolean. Null is kept
     // out, so the string "null" does not equal null.
     if (a.is_string() != b.is_string() && (a.is_string() || b.is_string()) && !a.is_null() && !b.is_null() &&
@@ -367,16 +408,16 @@
         case CompareOp::Le:
         case CompareOp::Gt:
         case CompareOp::Ge: {
-            double a = 0, b = 0;
+            Number a, b;
             // Unless both sides give a number every ordering is false, so a failed < does not
             // imply >=. Text counts by its number: "9" is below 10.
             if (!asNumber(actual, a) || !asNumber(expected, b)) return false;
-            if (op == CompareOp::Lt) return a < b;
+            if (op == CompareOp::Lt) return isLess(a, b);
             // Only the inclusive operators get the tolerance, so that they hold wherever == holds
             // for two numbers.
-            if (op == CompareOp::Le) return a <= b || nearlyEqual(a, b);
-            if (op == CompareOp::Gt) return a > b;
-            return a >= b || nearlyEqual(a, b);
+            if (op == CompareOp::Le) return isLess(a, b) || nearlyEqual(a, b);
+            if (op == CompareOp::Gt) return isLess(b, a);
+            return isLess(b, a) || nearlyEqual(a, b);
         }
         case CompareOp::Contains: {
             // Text is searched for a substring, an array for an item equal by valuesEqual, and an
